When a test that compares two directory snapshots fails, the text from describeChanges can mislead. A modification time 5 nanoseconds past the second prints as if it were half a second past. A file rewritten with the same size and time prints two identical descriptions, with no hint of what differs. Directories and links are given a byte count that means nothing, and a line break in a path splits its entry. Each difference should take one line that says truthfully what changed, including where the contents of two files first differ. Matching snapshots must still give an empty text.

The text from describeChanges is the only evidence that a failed snapshot comparison leaves behind. The tests compare it with an empty string, so its wording matters only when something has gone wrong, and then it matters a lot. The snapshot directories are probably temporary, so the reader may have no way to go back and inspect the files.

The clearest fault is in describeNode. It writes node.mtime.tv_sec, a dot and then node.mtime.tv_nsec as a plain integer. That looks like a decimal fraction but is not one, because the leading zeros of the nanoseconds are lost. The text is wrong for any tv_nsec that is below 100000000 and not zero.

Take a file whose mtime goes from 100 seconds and 5 nanoseconds to 100 seconds and 40000000 nanoseconds. Today the two sides read 100.5 and 100.40000000, so the time seems to go backwards by a tenth of a second, although it moves forward by almost 40 milliseconds. With the fraction padded to nine digits they read 100.000000005 and 100.040000000, which is both correct and easy to compare by eye.

The second fault comes from a mismatch between the comparison and the description. sameNode compares the full bytes, and its comment says on purpose that a rewrite that keeps size and mtime still counts as a change. The line for a changed path, however, is built from two describeNode results, which mention only kind, size and mtime. In exactly the case that the comment singles out, both sides are the same text.

For example, suppose a file a.txt holds "abc" before and "axc" after, with mtime 100 seconds and 0 nanoseconds both times. The present line is "changed a.txt: file of 3 bytes, mtime 100.0 -> file of 3 bytes, mtime 100.0", which reads like a bug in the helper. The new line has the padded times and then ends with ", first difference at offset 1 (0x62 -> 0x78)".

I want the offset and the two bytes rather than the contents themselves. Library files are probably binary and may be large, so dumping them would bury the message. A checksum would prove that the files differ, but it would not tell where. The first differing offset usually points at the field that was rewritten, and std::mismatch finds it in one pass over bytes that the snapshot already holds.

The four-iterator form of std::mismatch matters here, because the two files may have different lengths. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to read there. describeByte therefore checks the offset against the size and says "end of file". For "abc" growing to "abcd", the suffix is "first difference at offset 3 (end of file -> 0x64)".

This suffix makes sense only when both nodes are regular files whose bytes differ. If a file became a directory, the kinds already tell the story, and comparing the file's bytes with an empty string would add noise. If only the mtime changed, there is no differing offset to name. So describeChange starts from the two node descriptions and adds the suffix only when isFile holds for both sides and the bytes are unequal.

describeNode also prints a byte count for every kind of node. A snapshot keeps no bytes for directories or symbolic links, and links are not followed, so these always show as "of 0 bytes". For a link this is misleading, since it suggests an empty target. I keep the size for files and leave it out for the other two, which gives text such as "directory, mtime 100.000000000".

The last problem is the promise of one line per difference. describeChanges concatenates path unchanged, and a POSIX file name may contain any byte except a slash and the terminator. The end-to-end tests deal with hostile trees, so odd names are not far-fetched. A removed file whose name is "a", a line feed and "b" gives "removed a" on one line and "b" on the next, and the second line looks like a stray entry.

printablePath writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so that name becomes a\x0ab on a single line. It also doubles each backslash. Otherwise a name that literally contains the four characters \x0a could not be told apart from one that contains a line feed. Bytes from 0x80 upward pass through unchanged, so UTF-8 names stay readable. The work is done byte by byte, so a multibyte character in an encoding such as GBK whose second byte is 0x5c also gets that byte doubled. I accept this for diagnostic text.

The conversion to hexadecimal goes through unsigned char, since plain char may be signed and a negative index would be wrong. hexDigits serves both the escaped paths and the differing bytes, so the two notations agree. For the time, std::setw(9) applies only to the next output, and the fill character stays on the local stream, so neither can affect the size that is printed earlier.

None of this touches what counts as a difference. sameNode keeps its logic, and the changed, removed and added cases are chosen by the same conditions as before. Equal snapshots still add nothing to changes, so every comparison with an empty string passes or fails exactly as it does now. The signature of describeChanges stays the same too, and all the helpers are internal to this source file.

A test can build the TreeSnapshot maps by hand, without touching the disk. It should pin down the padded fraction for 5 nanoseconds, the offset and bytes for a rewrite with equal size and mtime, the "end of file" wording when one file is a prefix of the other, and the absence of a byte count for directories and links. It should also check that a path with a line feed gives exactly one line in the removed, changed and added cases, and that two equal maps still give an empty string.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/e2e/skip_probes.h"
@@ -22,21 +24,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two lowercase hexadecimal digits, also for bytes above 0x7f, where plain char may be negative.
+std::string hexDigits(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// A path as it stands in a line of the diff. File names may hold line breaks and other control
+// characters, which would split the line, so a line feed is written as \x0a and the others alike.
+// A backslash is doubled, so that a name that really holds the characters \x0a reads differently.
+std::string printablePath(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value == 0x7f) {
+      text += "\\x" + hexDigits(c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+bool isFile(const TreeNode& node) { return !node.isDirectory && !node.isSymlink; }
 
 std::string describeNode(const TreeNode& node) {
   std::ostringstream text;
   text << (node.isDirectory ? "directory"
            : node.isSymlink ? "link"
-                            : "file")
-       << " of " << node.bytes.size() << " bytes, mtime " << node.mtime.tv_sec << "." << node.mtime.tv_nsec;
+                            : "file");
+  // A snapshot keeps no bytes for directories and links, so a size would say nothing about them.
+  if (isFile(node)) text << " of " << node.bytes.size() << " bytes";
+  // The nanoseconds are padded to nine digits: 5 of them would otherwise read as half a second.
+  text << ", mtime " << node.mtime.tv_sec << "." << std::setfill('0') << std::setw(9) << node.mtime.tv_nsec;
   return text.str();
 }
 
 // Compares full contents as well as times, so a rewrite that keeps both size and mtime still
-// counts as a change.
+// counts as a change. describeChange names the differing byte, which is all there is to see then.
 bool sameNode(const TreeNode& a, const TreeNode& b) {
   return a.isDirectory == b.isDirectory && a.isSymlink == b.isSymlink && a.bytes == b.bytes &&
          a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The byte at an offset, or the end of the file when the other file goes on where this one stops.
+std::string describeByte(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? "0x" + hexDigits(bytes[at]) : "end of file";
+}
+
+// For contents that differ. The offset counts from zero; when one file is a prefix of the other, it
+// is the length of the shorter one.
+std::string describeFirstDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(parted.first - before.begin());
+  return "first difference at offset " + std::to_string(at) + " (" + describeByte(before, at) + " -> " +
+         describeByte(after, at) + ")";
+}
+
+// Both sides of a changed path. Contents are compared only between two files: where the kind
+// changed, the two descriptions already say so.
+std::string describeChange(const TreeNode& before, const TreeNode& after) {
+  std::string text = describeNode(before) + " -> " + describeNode(after);
+  if (isFile(before) && isFile(after) && before.bytes != after.bytes) {
+    text += ", " + describeFirstDifference(before.bytes, after.bytes);
+  }
+  return text;
 }
 
 bool executable(const char* path) { return access(path, X_OK) == 0; }
@@ -65,20 +121,23 @@
   return snapshotTree(root, excluded);
 }
 
-// Returns one line per difference, and an empty string when the snapshots match.
+// Returns one line per difference, whatever characters the paths hold, and an empty string when the
+// snapshots match.
 std::string describeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::string changes;
   for (const auto& [path, node] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      changes += "removed " + path + "\n";
+      changes += "removed " + printablePath(path) + "\n";
     } else if (!sameNode(node, found->second)) {
-      changes += "changed " + path + ": " + describeNode(node) + " -> " + describeNode(found->second) + "\n";
+      changes += "changed " + printablePath(path) + ": " + describeChange(node, found->second) + "\n";
     }
   }
   // Paths in both snapshots were compared above, so this pass only looks for new ones.
   for (const auto& [path, node] : after) {
-    if (before.count(path) == 0) changes += "added " + path + " (" + describeNode(node) + ")\n";
+    if (before.count(path) == 0) {
+      changes += "added " + printablePath(path) + " (" + describeNode(node) + ")\n";
+    }
   }
   return changes;
 }
